A code library can name its own comment word, and any word of a point's codes that merely begins with it ends the codes. With the comment word "C" and a row for CURB, the text "EP1 CURB2 TREE" yields EP alone: CURB2 and TREE vanish without a trace. A control word such as "CLS" is lost the same way.

A control word, or a word whose row spells out more of it than the comment word does, should be read as itself. A comment word on its own, or joined to other text, should still end the codes.

The loss comes from the order of the decisions in readPointCodes. For each token it asks startsComment first and breaks when the answer is true. The test for control words comes only after that, and the row lookup comes later still, inside featureOf. A word that begins with a comment word therefore never gets the chance to be recognised as anything else.

startsComment itself compares only the start of the upper-cased token with each comment word. That looseness is deliberate, because its comment says that a comment word joined to the text after it must still end the codes. I want to keep that. The fault is that a match on the first few characters outranks a row or a control word that accounts for more of the token.

It matters because the result is silent. The break discards the word and everything after it, and nothing goes into the features or the stray controls. CodedDrawing.cpp reads each point's codes through readPointCodes, so the affected point would probably be missing a line or a symbol with no hint of the reason.

Requiring the comment word to stand alone would be the simplest cure, but it would turn joined comments into unknown features. Letting any matching row win is also wrong: a library with a "*" row matches every word, so no joined comment would end the codes. A short pattern such as "M*" would likewise swallow comments that begin with a comment word "MEMO".

The rule I settle on is that the longer match wins. The comment side is the length of the longest comment word that the token begins with. The row side is the number of characters that the row spells out: the whole code for an exact row, and the code without its final "*" for a pattern. The default row then counts as zero without special treatment. On a tie the comment wins, which is what happens today.

Take the comment word "C", rows for EP, CURB and TREE, and the text "EP1 CURB2 TREE". At present EP1 becomes feature EP with instance "1", then CURB2 starts with "C" and the loop breaks, so there is one feature. Under the new rule the comment length for CURB2 is 1 and the row CURB spells out 4 characters, so the word becomes feature CURB with instance "2". TREE does not begin with "C" and follows as the third feature.

With the same library plus a "*" row, "EP1 CHECK THIS" still gives only EP. CHECK begins with the comment word, and the only row that it gets is the default one, which spells out 0 characters, so the comment length of 1 is enough to end the codes. The same holds when there is no row at all. A lone "C" has a comment length equal to the token's size and ends the codes before any lookup, even if somebody has given C a row.

Control words need no length of their own. controlOf matches the whole token, so a control word is always at least as long as any comment word that the token begins with. I only have to stop first when the comment word covers the entire token, and then let controlOf answer. With "C" as the comment word and "CLS" as the word for closing, "EP1 CLS" now sets the close bit on EP1, whereas today the codes end at CLS.

The row has to be known before I can decide about a joined comment, and that row must be the one the feature will use. Repeating the split into a base and its digits in a second helper would invite the two to drift apart. So the lookup becomes its own step, which returns the match together with the code part and the instance part of the word. featureOf then only fills a FeatureUse from that result, and the loop uses the same result for the comparison. In particular, "C1" with a row for C still ends the codes, because the row spells out only the 1 character that the comment word also covers.

Moving the lookup must not change what a feature looks like. An exact match takes its feature name from the row's code today, and the upper-cased token is the same text, since rows are stored upper-cased and an exact match means exactly that code. The unknown flag needs more care. An exact match is never unknown at present, whatever byDefault says, so the new expression checks exact before it looks for a missing or default row. A base with instance digits is accepted only when its row is not the default one, so it also stays known.

There is a price. A joined comment that happens to begin with a longer code from the library is now read as that feature when a pattern covers it: with "CURB*" in the table, "CURBSTONE" is a CURB* feature rather than a remark. I think that is right, because the surveyor who wrote the pattern asked for such words. One oddity also changes: an empty comment word would match every token today and is ignored under the new rule. The library probably never stores one, but that still has to be checked.

Tests should pin an exact row, a row with instance digits, a longer pattern and a control word, each beginning with the comment word and each followed by another code, to show that reading goes on. They should also pin the cases that still end the codes: the comment word alone, joined text that gets only the "*" row or no row, and a pattern exactly as long as the comment word, such as "C*" against "C". A library with two comment words, one a prefix of the other, would confirm that the longer one is the one compared.

@@ -1,9 +1,10 @@
 /*
- * Splits a point's code text at spaces and tabs into words, and stops at the first word that
- * begins with a comment word. A control word sets its bit on the feature code written before it. A
- * control word with no feature before it is kept as stray. Every other word becomes a FeatureUse
- * through featureOf, which tries an exact row first, then a coded base with trailing instance
- * digits, and last whatever row the library falls back on.
+ * Splits a point's code text at spaces and tabs into words, and stops at the first comment word,
+ * alone or with text joined to it. A control word, or a word whose row spells out more of it than
+ * the comment word does, is not a comment. A control word sets its bit on the feature code written
+ * before it. A control word with no feature before it is kept as stray. Every other word becomes a
+ * FeatureUse with the row found by readingOf, which tries an exact row first, then a coded base
+ * with trailing instance digits, and last whatever row the library falls back on.
  */
 #include "core/codes/PointCodes.h"
 
@@ -20,28 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsComment(const CodeLibrary& library, std::string_view token)
+// The length of the longest comment word that the token begins with; 0 when there is none.
+std::size_t commentLength(const CodeLibrary& library, std::string_view token)
 {
     const std::string upper = upperCased(token);
+    std::size_t longest = 0;
     for (const std::string& word : library.words(Control::Comment)) {
         // Only the word's start is compared, upper-cased, so a comment word joined to the text
-        // after it still ends the codes.
-        if (upper.compare(0, word.size(), word) == 0) {
-            return true;
+        // after it is found as well.
+        if (word.size() > longest && upper.compare(0, word.size(), word) == 0) {
+            longest = word.size();
         }
     }
-    return false;
+    return longest;
 }
 
-FeatureUse featureOf(const CodeLibrary& library, std::string_view token)
+// A word's match in the library, and the word taken apart to fit that match.
+struct Reading {
+    CodeMatch match;
+    std::string_view code;     // the word without its instance digits
+    std::string_view instance; // empty when the word has no instance
+};
+
+Reading readingOf(const CodeLibrary& library, std::string_view token)
 {
-    FeatureUse use;
-    use.token = std::string(token);
     const CodeMatch match = library.find(token);
     if (match.exact) {
-        use.row = match.row;
-        use.feature = match.row->code;
-        return use;
+        return {match, token, {}};
     }
     std::size_t digits = token.size();
     // Counts back over trailing digits: for "EP12", digits ends at 2, giving the base "EP" and the
@@ -55,17 +61,33 @@
         // A base that only the default row matches does not count, so "XY3" with no XY row is read
         // as the unknown word "XY3".
         if (base.row != nullptr && !base.byDefault) {
-            use.row = base.row;
-            use.feature = upperCased(token.substr(0, digits));
-            use.instance = std::string(token.substr(digits));
-            return use;
+            return {base, token.substr(0, digits), token.substr(digits)};
         }
     }
+    return {match, token, {}};
+}
+
+// How many characters of the word its row spells out: the whole code of an exact row, a pattern
+// without its "*", and so none for the default row.
+std::size_t spelledLength(const Reading& reading)
+{
+    const CodeRow* row = reading.match.row;
+    if (row == nullptr) {
+        return 0;
+    }
+    return row->isPattern() ? row->code.size() - 1 : row->code.size();
+}
+
+FeatureUse featureOf(std::string_view token, const Reading& reading)
+{
+    const CodeMatch& match = reading.match;
+    FeatureUse use;
+    use.token = std::string(token);
     use.row = match.row;
-    use.feature = upperCased(token);
-    // The row from the first lookup is kept even when it is the default row; such a word is still
-    // counted as unknown.
-    use.unknown = match.row == nullptr || match.byDefault;
+    use.feature = upperCased(reading.code);
+    use.instance = std::string(reading.instance);
+    // The row is kept even when it is the default row; such a word is still counted as unknown.
+    use.unknown = !match.exact && (match.row == nullptr || match.byDefault);
     return use;
 }
 
@@ -88,7 +110,8 @@
             break;
         }
         const std::string_view token = text.substr(start, i - start);
-        if (startsComment(library, token)) {
+        const std::size_t comment = commentLength(library, token);
+        if (comment == token.size()) {
             break;
         }
         if (const auto control = library.controlOf(token)) {
@@ -100,7 +123,13 @@
             }
             continue;
         }
-        codes.features.push_back(featureOf(library, token));
+        const Reading reading = readingOf(library, token);
+        // A comment word with text joined to it ends the codes, unless the row spells out more of
+        // the token than the comment word does: "CURB" is a code even where "C" starts a comment.
+        if (comment > 0 && comment >= spelledLength(reading)) {
+            break;
+        }
+        codes.features.push_back(featureOf(token, reading));
     }
     return codes;
 }
